The simulated rig does not have the same lenses at every image size. The focal length follows the image width alone, so a portrait rig gets a far wider lens than a landscape one. The principal point sits a fixed number of pixels off centre, so a half-resolution rig is not the full-resolution rig scaled down. Make the default optics equivalent across resolutions and across portrait and landscape, so that simulated results can be compared. Landscape rigs 640 pixels wide must keep their exact intrinsics. Each calibration should also state the image size it is for.

The intrinsics of the rig come from intrinsicsOf, which mixes two kinds of quantity. The focal length is a fraction of settings.width, 0.42 for the fisheye and 0.65 for the pinhole camera, so it grows with the image. The offset of the principal point from the image centre is a plain pixel count: 4.5 and -3.2 for camera 0, 2.2 and -1.6 for camera 1. That count is the same for a thumbnail and for a large frame.

A pinhole rig of 320 by 200 shows the effect. Its focal base is 208 pixels, exactly half of the 416 at 640 by 400. Its camera 0 principal point, however, is at 159.5 + 4.5 = 164 and 99.5 - 3.2 = 96.3. The 640 by 400 rig has it at 324 and 196.3, and halving that image, with pixel centres at integer coordinates, puts it at 161.75 and 97.9. The small rig is therefore a slightly different camera, not the same one at lower resolution, and the relative error grows as the image shrinks.

The second problem is orientation. Because only the width counts, a fisheye rig of 400 by 640 gets a focal base of 168 pixels. The top and bottom edges are about 320 pixels from the centre, which is 1.90 focal lengths, or roughly 109 degrees before the small distortion terms. The default valid field of view is 140 degrees, so it ends 70 degrees from the axis, and large parts of the portrait image fall outside the model. The comment about reaching the edge at about 65 degrees holds only along the width.

I want one rule for both problems: everything measured in pixels scales with the longer side of the image. The focal fraction then applies to that side, and the offsets are read as pixels in an image whose longer side is 640. The 400 by 640 fisheye gets a focal base of 268.8, and its far edges sit at 1.19 focal lengths, as they do for the 640 by 400 rig. The 320 by 200 pinhole rig gets offsets of 2.25 and -1.6, which give 161.75 and 97.9, the values that halving predicts.

I considered scaling the x figures by the width and the y figures by the height. That would give a portrait or unusually shaped image very different focal lengths in x and y, which means non-square pixels, and no real sensor behaves like that here. The diagonal is another candidate, but it would alter the focal length of every existing landscape rig. The longer side equals the width whenever the image is at least as wide as it is high, so those rigs keep their focal lengths.

The reference of 640 matters for compatibility. It is the default width in RigSettings, and at that longer side the scale is exactly 1. The offsets are then multiplied by 1.0, and the focal length is the same product as before, so landscape rigs 640 pixels wide get bit-identical intrinsics. Landscape rigs of other widths see only their principal point move: at 1280 pixels wide, camera 0 is offset by 9 and -6.4 instead of 4.5 and -3.2. Portrait rigs see the focal length change as well, and the offsets too unless their longer side is 640.

The per-camera numbers are now spread over four index == 0 conditionals, and the fisheye figures over two more places. Since the offsets need a stated unit, I prefer a small table with one row per camera and a lens design per model. The design holds the focal fraction and the default distortion coefficients together. Those coefficients act on angles rather than pixels, so they need no scaling. Coefficients given in the settings still take precedence, and a pinhole rig without any still gets an empty list.

The table has two rows, and the constructor already requires cameraCount to lie between 1 and 2 before its loop calls intrinsicsOf, so indexing by camera is safe. The width and height are checked to be at least 1 there as well, so the longer side is always positive. The principal point still starts from the centre of the actual image in each direction; only the offset follows the longer side.

CameraCalibration has imageWidth and imageHeight fields that are 0 when the calibration does not state its frame size. The rig knows the size and its intrinsics are valid only for it, yet it leaves both at 0. Filling them in the constructor makes each calibration complete by itself. Code that compares these fields with a frame size probably sees matching values, because the cameras are built for the same width and height, but the readers of those fields are worth checking.

A test should pin the 640 by 400 intrinsics of both cameras to today's values. It should compare a 320 by 200 rig with the halved one, adding half a pixel before scaling the principal point and subtracting it afterwards. A 400 by 640 fisheye should have the same focal lengths as its landscape counterpart, and both calibrations should report the size in the settings. Camera poses do not depend on any of these numbers, so the rig's pose checks should be unaffected.

@@ -1,7 +1,9 @@
 #include "tools/simulation/rig.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -15,22 +17,57 @@
 // Optical centre of the first camera in IMU coordinates: 4 cm ahead, 5 cm left, 1 cm up.
 const Eigen::Vector3d FIRST_CAMERA_IN_IMU(0.04, 0.05, 0.01);
 constexpr double MISALIGNMENT_DEGREES = 0.8;
+// Longer side, in pixels, of the image that the offsets in LENS_DEVIATIONS are given for.
+constexpr double REFERENCE_LONGER_SIDE = 640;
+
+// A lens as designed, in terms that do not depend on the image size.
+struct LensDesign {
+  double focalLength;                          // in units of the image's longer side
+  std::vector<double> distortionCoefficients;  // unless the settings give their own
+};
+
+// How the lens of one camera departs from the design.
+struct LensDeviation {
+  double focalScaleX;
+  double focalScaleY;
+  // Principal point from the centre of the image, in pixels at REFERENCE_LONGER_SIDE.
+  double offsetX;
+  double offsetY;
+};
+
+// Camera 0 first.
+constexpr LensDeviation LENS_DEVIATIONS[] = {
+    {1.0, 1.001, 4.5, -3.2},
+    {1.004, 1.003, 2.2, -1.6},
+};
+
+LensDesign lensDesignOf(tracker::CameraModel model) {
+  // The fisheye reaches the ends of the image's longer side at about 65 degrees from its axis.
+  if (model == tracker::CameraModel::KANNALA_BRANDT4) {
+    return {0.42, {0.02, -0.006, 0.001, -0.0002}};
+  }
+  // The pinhole camera sees about 75 degrees across the longer side.
+  return {0.65, {}};
+}
 
 tracker::CameraIntrinsics intrinsicsOf(const RigSettings &settings, int index) {
   tracker::CameraIntrinsics intrinsics;
   intrinsics.model = settings.model;
-  const bool fisheye = settings.model == tracker::CameraModel::KANNALA_BRANDT4;
-  // About 75 degrees across for the pinhole camera; the fisheye reaches the edge of the image at
-  // about 65 degrees from its axis.
-  const double focal = (fisheye ? 0.42 : 0.65) * settings.width;
-  intrinsics.focalLengthX = focal * (index == 0 ? 1.0 : 1.004);
-  intrinsics.focalLengthY = focal * (index == 0 ? 1.001 : 1.003);
-  intrinsics.principalPointX = 0.5 * (settings.width - 1) + (index == 0 ? 4.5 : 2.2);
-  intrinsics.principalPointY = 0.5 * (settings.height - 1) + (index == 0 ? -3.2 : -1.6);
+  const LensDesign design = lensDesignOf(settings.model);
+  const LensDeviation &deviation = LENS_DEVIATIONS[index];
+  // Focal lengths and offsets grow with the longer side, so that the rig has the same lenses at
+  // every resolution, and in portrait images as in landscape ones.
+  const int longerSide = std::max(settings.width, settings.height);
+  const double focal = design.focalLength * longerSide;
+  const double offsetScale = longerSide / REFERENCE_LONGER_SIDE;
+  intrinsics.focalLengthX = focal * deviation.focalScaleX;
+  intrinsics.focalLengthY = focal * deviation.focalScaleY;
+  intrinsics.principalPointX = 0.5 * (settings.width - 1) + offsetScale * deviation.offsetX;
+  intrinsics.principalPointY = 0.5 * (settings.height - 1) + offsetScale * deviation.offsetY;
   if (!settings.distortionCoefficients.empty()) {
     intrinsics.distortionCoefficients = settings.distortionCoefficients;
-  } else if (fisheye) {
-    intrinsics.distortionCoefficients = {0.02, -0.006, 0.001, -0.0002};
+  } else {
+    intrinsics.distortionCoefficients = design.distortionCoefficients;
   }
   return intrinsics;
 }
@@ -62,6 +99,9 @@
   for (int index = 0; index < settings.cameraCount; ++index) {
     CameraCalibration calibration;
     calibration.intrinsics = intrinsicsOf(settings, index);
+    // The intrinsics are in pixels, so they hold for this image size only.
+    calibration.imageWidth = settings.width;
+    calibration.imageHeight = settings.height;
     calibration.imuToCamera = imuToFirstCamera();
     // The second camera's coordinates are the first camera's moved by the baseline along x.
     if (index == 1) calibration.imuToCamera(0, 3) -= settings.baseline;
